The treasure and handbook red dots each work out their answer in one long method that mixes fetching tables, record and settings with the rule itself. The handbook query also searches the demon table from the start again for each role, although the main screen asks for it after resource changes. The shop and season node reads repeat the same missing-component handling.

Make the conditions for those two dots readable apart from the fetching, let a handbook query go through the demon table once, and handle a missing node component in one place. Every answer and log text must stay as it is.

HandbookHasTip does several jobs in one body. It fetches the fame, finds the level 1 demon row of each role, asks whether the role is newly unlocked, splits the Target text, parses each threshold and checks the claims. The rule a reader wants to know is short: the role is within the player's fame, and it is either new or has a reached phase whose reward is unclaimed. At present that rule has to be pieced together from a nested loop, a try block, three breaks and a continue.

The nested loop also has a cost. For each role the method walks the demon rows from the beginning until it meets a row with that RoleID and Lv 1. GameForm refreshes the treasure and handbook dots together whenever resources change or items are updated, so this is not a query that runs only when a screen opens.

Take a demon table with 20 roles of 10 levels each, in role order, and a query in which no role lights the dot. Role 1 finds its row at the first visit, role 2 at the eleventh, and role 20 at the 191st. That makes 1920 row visits for one query. Collecting the level 1 rows in a single pass visits 200 rows and then does one lookup per role.

The single pass is not cheaper in every case. If the first role is affordable and newly unlocked, the present loop may stop after a single demon row, whereas the new code still reads the whole table. I accept that, because the common state of a red dot is off, and off is exactly the case where every role has to be examined.

I build this index inside the query and do not keep it between calls. A kept index would need a rule for when the tables are reloaded, and its row pointers would have to be dropped at the right moment. An index that lives for one call has neither problem, and the answer is still computed from the current state each time.

The index must pick the same row as the loop does. The loop breaks at the first matching row, so if a role ever has two level 1 rows, the earlier one decides. An unordered_map filled with try_emplace keeps the first value for a key, which gives the same choice. Plain assignment through operator[] would keep the last row, and that could change the required fame. A role with no level 1 row is not held back by fame today, so a failed lookup has to count as passing.

The rules go into two small classes in the unnamed namespace, TreasureRule and HandbookRule. Each receives its inputs in the constructor and judges one entry through Lights. Free functions would also work, but the handbook one would pass the setting, the fame and the index through several helpers. The service methods then only check that their inputs exist, build the rule and loop over the rows.

Threshold parsing needs care because it is lazy. With a Target of "100,abc,500", a best power of 600 and phase 1 unclaimed, the present loop returns true before it reads "abc", so nothing is logged. With phase 1 claimed, it logs the error for "abc" and gives up on the rest of that role's list. Parsing the whole list up front would log in the first case too, so I keep reading one item at a time from the stream.

For the same reason I keep std::stoi and do not switch to std::from_chars. They differ on leading whitespace and on a leading plus sign, so a Target such as "100, 500" could start to be rejected. The parse moves into a helper that returns an empty optional after logging the existing message. The caller treats an empty result like a threshold above the power: this role has no further phase to offer, and the next role is examined.

A valid list shows that the phases still line up. For "100,500,2000" with a best power of 600, phases 1 and 2 are checked for a claim and 2000 ends the list. If phase 2 is unclaimed, both the present and the new code answer true; if phases 1 and 2 are both claimed, both answer false for that role. A threshold of 0 is never claimable but still advances the phase number, because the counter follows the position in the list.

TreasureHasTip splits into two questions: whether the treasure is idle, and whether the ore pays for its next step. The ore amount is still read once before the loop and handed to the rule. With 100 ore and two idle treasures whose next steps cost 80 each, each treasure is measured against the full 100, so the first one already lights the dot. A treasure without a row for its next level is still passed over.

The unlock checks call IsBuildingUnlocked with the bare pairs 4, 2 and 4, 3. Since the methods shrink to their guards and a loop, I name the type and the two positions as constants beside kOreCostType. The values stay the same.

NodeOfferState has the same mixture on a smaller scale. All four of its methods fetch the component, test it and then call GetData. A NodeData helper, the counterpart of Table, returns null for a missing component as well as for an unset node, and each method keeps its own neutral value: an empty list or season 0. SeasonRankLevelIds must still test its optional path before dereferencing it, so that check stays at the call. The path's type is a template parameter of the helper, because the callers pass both a Pattern_ constant and a std::string, and GetData should receive the same argument as it does now.

IGameFormServices and the signatures of its methods are untouched, so the callers need no change. Tests can reach these rules through GameFormServices() while no replacement is installed. They should pin down a role without a level 1 demon row, two level 1 rows for one role with different fame, a malformed threshold before and after an unclaimed phase, and a zero threshold ahead of a claimable one. For treasures, a running upgrade and a cost exactly equal to the ore are the useful boundaries, since equality counts as affordable.

@@ -2,6 +2,7 @@
 // the player, the player record, the data nodes and the tables.
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "cloud/player_info.h"
 #include "config/buff_tables.h"
@@ -27,8 +28,12 @@
 using OrvelGame::GameController;
 using SE = OrvelGame::SettingExtension;
 
-// The item type whose held amount TreasureHasTip compares with the cost of the next upgrade step.
+// The item type whose held amount the treasure dot compares with the cost of the next upgrade step.
 constexpr int kOreCostType = 109;
+// The buildings that must be unlocked before the treasure and handbook dots show.
+constexpr int kCollectionBuildType = 4;
+constexpr int kTreasureBuildPosition = 2;
+constexpr int kHandbookBuildPosition = 3;
 
 template <typename T>
 const Framework::DataTable<T>* Table() {
@@ -40,6 +45,13 @@
 
 Framework::DataNodeComponent* Nodes() { return OrvelKit::GameInstance::DataNode(); }
 
+// The variable stored at the path. A missing component and an unset node both come back as null.
+template <typename V, typename P>
+auto* NodeData(const P& path) {
+    Framework::DataNodeComponent* nodes = Nodes();
+    return nodes ? nodes->GetData<V>(path) : nullptr;
+}
+
 // The shop and first-clear dots over the data nodes.
 class NodeOfferState final : public OrvelKit::IOfferState {
 public:
@@ -47,24 +59,21 @@
     // empty list, the same answer as a node that holds no entries.
     std::vector<OrvelKit::ShopCountEntry> ShopCounts() const override {
         std::vector<OrvelKit::ShopCountEntry> out;
-        if (Framework::DataNodeComponent* nodes = Nodes())
-            if (auto* v = nodes->GetData<Path::ShopCount::Var>(Path::ShopCount::Pattern_))
-                for (const auto& entry : v->Value()) out.push_back({entry.m_id, entry.m_count});
+        if (auto* v = NodeData<Path::ShopCount::Var>(Path::ShopCount::Pattern_))
+            for (const auto& entry : v->Value()) out.push_back({entry.m_id, entry.m_count});
         return out;
     }
     // Season 0 stands for a node that has not been set as well as for a missing component.
     int Season() const override {
-        Framework::DataNodeComponent* nodes = Nodes();
-        auto* v = nodes ? nodes->GetData<Path::Season::Var>(Path::Season::Pattern_) : nullptr;
+        auto* v = NodeData<Path::Season::Var>(Path::Season::Pattern_);
         return v ? v->Value() : 0;
     }
     std::vector<int> SeasonRankLevelIds(int season) const override {
         std::vector<int> out;
-        Framework::DataNodeComponent* nodes = Nodes();
         // The path is built from the season number and may come back empty. It is tested before
         // the lookup below, so such a season yields an empty list.
         const std::optional<std::string> path = Path::SeasonRank::Path(season);
-        auto* v = nodes && path ? nodes->GetData<Path::SeasonRank::Var>(*path) : nullptr;
+        auto* v = path ? NodeData<Path::SeasonRank::Var>(*path) : nullptr;
         // Two null checks are needed, because the node can exist while the object it wraps does
         // not.
         if (v && v->Unwrap())
@@ -72,8 +81,7 @@
         return out;
     }
     std::vector<std::int8_t> SeasonRewardBits() const override {
-        Framework::DataNodeComponent* nodes = Nodes();
-        auto* v = nodes ? nodes->GetData<Path::SeasonRankReward::Var>(Path::SeasonRankReward::Pattern_) : nullptr;
+        auto* v = NodeData<Path::SeasonRankReward::Var>(Path::SeasonRankReward::Pattern_);
         // Builds a new vector from the node's range, so the caller's copy does not change when the
         // node is written later.
         return v ? std::vector<std::int8_t>(v->Value().begin(), v->Value().end()) : std::vector<std::int8_t>{};
@@ -88,6 +96,88 @@
             if (row->Type() == type && row->Position() == position) return row.get();
     return nullptr;
 }
+
+// The treasure dot's rule, judged one treasure at a time. TreasureHasTip fetches the inputs.
+class TreasureRule {
+public:
+    TreasureRule(const Framework::DataTable<OrvelKit::DRBuff>& buffs, const OrvelGame::IPlayerRecord& record,
+                 std::int64_t ore)
+        : m_Buffs(buffs), m_Record(record), m_Ore(ore) {}
+
+    bool Lights(int type) const { return IsIdle(type) && CanPayNextStep(type); }
+
+private:
+    // A running upgrade has a start time; an idle treasure the minimum.
+    bool IsIdle(int type) const {
+        return m_Record.GetBuffUpgradeStartTime(type) == OrvelGame::IPlayerRecord::Clock::time_point::min();
+    }
+    // Looks one level above the current one: level 0 asks for the row of level 1. Without a row
+    // for that level there is nothing to buy.
+    bool CanPayNextStep(int type) const {
+        const OrvelKit::DRBuff* next = OrvelKit::FindBuffStep(m_Buffs.Rows(), type, m_Record.GetBuffLevel(type) + 1);
+        return next && next->Cost() <= m_Ore;
+    }
+
+    const Framework::DataTable<OrvelKit::DRBuff>& m_Buffs;
+    const OrvelGame::IPlayerRecord& m_Record;
+    std::int64_t m_Ore;
+};
+
+// std::stoi throws for text without leading digits and for values beyond int. Both are logged and
+// come back empty.
+std::optional<int> ReadThreshold(int roleId, const std::string& item) {
+    try {
+        return std::stoi(item);
+    } catch (const std::exception&) {
+        Engine::Log::Error("Role {0} has a collection threshold '{1}' that is not a number.", roleId, item);
+        return std::nullopt;
+    }
+}
+
+// The handbook dot's rule, judged one role at a time. The level 1 demon rows are gathered once, so
+// a query walks the demon table a single time however many roles it looks at.
+class HandbookRule {
+public:
+    HandbookRule(const Framework::DataTable<OrvelKit::DRDemon>& demons, Framework::SettingComponent& setting,
+                 std::int64_t fame)
+        : m_Setting(setting), m_Fame(fame) {
+        // try_emplace keeps the earlier row should a role have several of level 1.
+        for (const auto& demon : demons.Rows())
+            if (demon->Lv() == 1) m_FirstDemons.try_emplace(demon->RoleID(), demon.get());
+    }
+
+    bool Lights(const OrvelKit::DRRole& role) const {
+        if (!IsWithinFame(role.Id())) return false;
+        return SE::GetRoleIsNewUnlock(m_Setting, role.Id()) || HasUnclaimedPhase(role);
+    }
+
+private:
+    // The role's level 1 demon row carries the fame the role requires. A role without such a row
+    // is not held back by fame.
+    bool IsWithinFame(int roleId) const {
+        const auto first = m_FirstDemons.find(roleId);
+        return first == m_FirstDemons.end() || first->second->Fame() <= m_Fame;
+    }
+    // The target is a comma-separated list of power thresholds in ascending order, so the first
+    // one above the best power ends the search. An unreadable one ends it for this role as well.
+    bool HasUnclaimedPhase(const OrvelKit::DRRole& role) const {
+        const int power = SE::GetMonsterMaxPower(m_Setting, role.Id());
+        std::stringstream targets(role.Target());
+        std::string item;
+        // Phases count from 1 and follow the position in the list. A threshold of 0 is never
+        // claimable but still uses up its number, so the later phases keep theirs.
+        for (int phase = 1; std::getline(targets, item, ','); ++phase) {
+            const std::optional<int> threshold = ReadThreshold(role.Id(), item);
+            if (!threshold || *threshold > power) return false;
+            if (*threshold != 0 && !SE::GetCollectionItemRewardClaimed(m_Setting, role.Id(), phase)) return true;
+        }
+        return false;
+    }
+
+    Framework::SettingComponent& m_Setting;
+    std::int64_t m_Fame;
+    std::unordered_map<int, const OrvelKit::DRDemon*> m_FirstDemons;  // by role id; rows stay the table's
+};
 
 // Most methods pass straight on to a singleton. The HasTip methods work out their answer from the
 // tables and the player's state on each call and keep nothing, so a red dot is only as fresh as
@@ -152,7 +242,7 @@
     bool TreasureHasTip() const override {
         // A locked building shows no dot, even if an upgrade would be affordable. HandbookHasTip
         // follows the same rule for position 3.
-        if (!IsBuildingUnlocked(4, 2)) return false;
+        if (!IsBuildingUnlocked(kCollectionBuildType, kTreasureBuildPosition)) return false;
         const auto* treasures = Table<OrvelKit::DRTreasure>();
         const auto* buffs = Table<OrvelKit::DRBuff>();
         if (!treasures || !buffs) return false;
@@ -160,62 +250,22 @@
         if (!record) return false;
         // Read once before the loop, so each treasure is measured against the whole amount. Two
         // treasures costing 80 each both count as affordable with 100 ore.
-        const std::int64_t ore = OrvelGame::Player::Instance().GetItemNum(kOreCostType);
-        for (const auto& treasure : treasures->Rows()) {
-            const int type = treasure->Type();
-            // A running upgrade has a start time; an idle treasure the minimum.
-            if (record->GetBuffUpgradeStartTime(type) != OrvelGame::IPlayerRecord::Clock::time_point::min()) continue;
-            // Looks one level above the current one: level 0 asks for the row of level 1. Without
-            // a row for that level there is nothing to buy and the treasure is passed over.
-            const OrvelKit::DRBuff* next = OrvelKit::FindBuffStep(buffs->Rows(), type, record->GetBuffLevel(type) + 1);
-            if (next && next->Cost() <= ore) return true;
-        }
+        const TreasureRule rule(*buffs, *record, OrvelGame::Player::Instance().GetItemNum(kOreCostType));
+        for (const auto& treasure : treasures->Rows())
+            if (rule.Lights(treasure->Type())) return true;
         return false;
     }
     // Two things light this dot: a role still marked as newly unlocked, or a collection phase
     // whose threshold is reached and whose reward is unclaimed. The first hit ends the search.
     bool HandbookHasTip() const override {
-        if (!IsBuildingUnlocked(4, 3)) return false;
+        if (!IsBuildingUnlocked(kCollectionBuildType, kHandbookBuildPosition)) return false;
         const auto* roles = Table<OrvelKit::DRRole>();
         const auto* demons = Table<OrvelKit::DRDemon>();
         Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
         if (!roles || !demons || !setting) return false;
-        const std::int64_t fame = OrvelGame::Player::Instance().GetFame();
-        for (const auto& role : roles->Rows()) {
-            // The role's level 1 demon row carries the fame the role requires. A role without such
-            // a row is not held back by fame and goes on to the checks below.
-            const OrvelKit::DRDemon* first = nullptr;
-            for (const auto& demon : demons->Rows())
-                if (demon->RoleID() == role->Id() && demon->Lv() == 1) {
-                    first = demon.get();
-                    break;
-                }
-            if (first && first->Fame() > fame) continue;
-            if (SE::GetRoleIsNewUnlock(*setting, role->Id())) return true;
-            const int power = SE::GetMonsterMaxPower(*setting, role->Id());
-            // The target is a comma-separated list of power thresholds. With "100,500,2000" and a
-            // best power of 600, phases 1 and 2 are tested for a claim and phase 3 ends the loop.
-            std::stringstream targets(role->Target());
-            std::string item;
-            // Phases count from 1 and follow the position in the list. A threshold of 0 is never
-            // claimable but still uses up its number, so the later phases keep theirs.
-            for (int phase = 1; std::getline(targets, item, ','); ++phase) {
-                int threshold = 0;
-                // std::stoi throws for text without leading digits and for values beyond int. The
-                // break gives up the rest of this role's list only; the remaining roles are still
-                // examined.
-                try {
-                    threshold = std::stoi(item);
-                } catch (const std::exception&) {
-                    Engine::Log::Error("Role {0} has a collection threshold '{1}' that is not a number.", role->Id(), item);
-                    break;
-                }
-                // Breaking instead of skipping relies on the list being in ascending order, since
-                // no later entry is looked at.
-                if (threshold > power) break;  // thresholds above the best power are not reached
-                if (threshold != 0 && !SE::GetCollectionItemRewardClaimed(*setting, role->Id(), phase)) return true;
-            }
-        }
+        const HandbookRule rule(*demons, *setting, OrvelGame::Player::Instance().GetFame());
+        for (const auto& role : roles->Rows())
+            if (rule.Lights(*role)) return true;
         return false;
     }
 };
